The flag code in the command tree repeats itself. Each of the six registration functions fills in the same common fields by hand, both list kinds carry their own copy of the rule that the first value replaces the default, and lookup by name and by shorthand spell out the same search twice. A correction to one copy can easily miss the others, and a new flag kind starts with copying. We want each of these shared rules stated once. Nothing may change for callers: same signatures, stored values, default texts, error messages and lookup order.

The six registration functions `text`, `boolean`, `integer`, `duration`, `textArray` and `textSlice` all open with the same five statements. They allocate a `Flag`, move the name in, copy the shorthand, set the kind and move the help text in. Only the kind differs between them. What is particular to a function comes after that: the default text, the target pointer and the write of the default. A reader has to get past five identical statements to find the two or three that matter.

The cost shows when something common changes. If `Flag` gains a field that every registration must fill, six places need the same statement, and the compiler does not complain about a forgotten one, because the members have default initializers. The flag would simply keep that default. I want the common part in one function, so that a registration function contains only what is specific to its kind.

`Flag::set` has the same problem in two forms. The `Bool`, `Int` and `Duration` cases each open a scope, parse the value with `VK_TRY_ASSIGN`, assign `v` to the target and close the scope. The `TextArray` and `TextSlice` cases each contain the check on `changed` that clears the list on first use. That check is a rule users depend on, and only the `TextArray` copy carries the comment that explains it.

The lookups come in pairs as well. `find` and `findShort` run the same loop over `flags_` with a different comparison. `lookupFlag` and `lookupShort` both try the local flags first and then climb through `parent_`, asking each persistent set. The comment about the nearest persistent flag hiding one further up stands only in `lookupFlag`, although `lookupShort` follows the same rule. If one of the two were changed alone, a flag's long name and its shorthand could resolve to different flags.

The header stays as it is, which shapes the solution. I cannot add private members to `FlagSet` or `Command`, so the shared steps become free functions in an unnamed namespace at the top of the file. They need no special access: `Flag` is a struct with public members, and `Command` already offers `flags()`, `persistentFlags()` and `parent()` publicly. Nothing new becomes visible to other files.

For registration, `newFlag` takes the kind, name, shorthand and help text and returns the `unique_ptr` that `add` already accepts. The four single-value functions call it and then keep their own statements for the default text and the target. I considered one template that also binds the target through a pointer to member, but it would need the member, the target, the default and the default text as further arguments. That is harder to read than the few statements it replaces, and the rules for the default text differ by type anyway.

The two list functions differ only in their kind, so they can share everything. `newListFlag` builds on `newFlag`, sets `list` and clears the target. The clearing is easy to overlook, so the comment saying that a default list has to be stored after registration moves there, where it covers both kinds. Today that comment appears only in `textArray`.

For single values that need parsing, `storeParsed` takes the parser's `Result<T>` and the target. It returns the error if there is one, and otherwise assigns the value. `T` is deduced from both arguments, so pairing a parser with a target of another type fails to compile. The `Text` case stays as it is, because it has no parser and cannot fail.

The error path needs care, since callers wrap the parser's own message. Take an `Int` flag whose target holds 3 and whose user types "abc". Under the present lines, `parseInteger` fails, `VK_TRY_ASSIGN` returns the error from `set`, the target stays at 3 and `changed` stays false. Under the new lines, `storeParsed` returns the same `Error` before it assigns, and `VK_TRY` returns it from `set` before `changed = true` is reached. The text is still `strconv.ParseInt: parsing "abc": invalid syntax`, and the whole `Error` object is moved, so `httpStatus` travels with it.

For lists, `storeFields` takes the flag and the strings that one use contributes. `TextArray` passes a vector with one element, the value as it stands, and `TextSlice` passes the fields from `splitCSVRecord`. Splitting still happens before the list is touched, so a value that fails to parse does not erase the default. An empty slice value gives no fields, and on first use it still leaves an empty list, because the clearing does not depend on the number of fields.

As an example, suppose the list holds "x" as a default stored after registration, and the user gives "a,b" and then "c". For a `TextSlice` flag, the present lines clear "x" on the first call and insert a and b, then append c on the second, giving a, b, c. For a `TextArray` flag they give "a,b" and c. The new lines give the same two results, because `storeFields` reads `changed` while it still has its old value. That makes the order in `set` matter just as it does now: `changed` must be assigned last. I reword the comment there to point to the function that reads it.

For searching, `firstMatch` walks the flags in registration order and returns the first one that a predicate accepts, so the first of two flags with the same name still wins. The check for a zero shorthand stays in `findShort`, since it concerns shorthands alone. Without it, a zero would match the first flag that has none. `nearestFlag` holds the climb and receives the question to ask of each set as a lambda, either `find(name)` or `findShort(shorthand)`.

`nearestFlag` must keep the exact sequence. It asks the command's own local flags once, then the persistent flags of the command itself, then those of its parent, and so on up to the root. It never asks the local flags of an ancestor. If a root and its child both have a persistent flag with the shorthand `o`, a lookup from the child returns the child's flag both today and afterwards. Dispatch uses `lookupShort` and completion uses `lookupFlag`, so both now rest on one statement of this order.

Since behaviour is meant to stay the same, tests should pin the rules that the shared functions now carry. Useful cases are a failed integer that leaves its target and `changed` alone, a stored list default replaced on first use for both list kinds, and a persistent flag on a child hiding its ancestor's, looked up by name and by shorthand. An integer default of 3 should still produce the default text "3", and a default of 0 an empty one. The program's unit tests already exercise parts of this, such as `markRequired` and an integer flag with a default of 3, and they need no changes because no signature moves.

@@ -12,42 +12,89 @@
 
 namespace vk::cli {
 
+namespace {
+
+// Stores what a parser returned. On failure the target keeps its value and the parser's own error
+// is handed on.
+template <class T>
+Status storeParsed(Result<T> parsed, T* target) {
+    VK_TRY_ASSIGN(v, std::move(parsed));
+    *target = std::move(v);
+    return ok();
+}
+
+// Stores what one use of a list flag contributes. The first value the user gives replaces the
+// default; later ones add up.
+void storeFields(Flag& flag, const std::vector<std::string>& fields) {
+    if (!flag.changed) flag.list->clear();
+    flag.list->insert(flag.list->end(), fields.begin(), fields.end());
+}
+
+// Fills in what every kind of flag has; the target and the default are left to the caller.
+std::unique_ptr<Flag> newFlag(FlagKind kind, std::string name, char shorthand, std::string help) {
+    auto f = std::make_unique<Flag>();
+    f->name = std::move(name);
+    f->shorthand = shorthand;
+    f->kind = kind;
+    f->help = std::move(help);
+    return f;
+}
+
+// Whatever the variable held is dropped, so a default list has to be stored after registration.
+std::unique_ptr<Flag> newListFlag(FlagKind kind, std::string name, char shorthand, std::vector<std::string>* target,
+                                  std::string help) {
+    auto f = newFlag(kind, std::move(name), shorthand, std::move(help));
+    f->list = target;
+    target->clear();
+    return f;
+}
+
+// The first flag in registration order that the predicate accepts, or nullptr.
+template <class Match>
+Flag* firstMatch(const std::vector<std::unique_ptr<Flag>>& flags, Match matches) {
+    for (const auto& f : flags)
+        if (matches(*f)) return f.get();
+    return nullptr;
+}
+
+// Asks the command's local flags, then the persistent flags from this command upwards, so the
+// nearest persistent flag hides a like one further up. Local flags of ancestors are not considered.
+template <class Find>
+Flag* nearestFlag(const Command& cmd, Find findIn) {
+    if (Flag* f = findIn(cmd.flags())) return f;
+    for (const Command* c = &cmd; c != nullptr; c = c->parent())
+        if (Flag* f = findIn(c->persistentFlags())) return f;
+    return nullptr;
+}
+
+}  // namespace
+
 Status Flag::set(std::string_view value) {
     switch (kind) {
     case FlagKind::Text:
         *text = std::string(value);
         break;
-    case FlagKind::Bool: {
-        VK_TRY_ASSIGN(v, parseBoolean(value));
-        *boolean = v;
-        break;
-    }
-    case FlagKind::Int: {
-        VK_TRY_ASSIGN(v, parseInteger(value));
-        *integer = v;
-        break;
-    }
-    case FlagKind::Duration: {
-        VK_TRY_ASSIGN(v, parseDuration(value));
-        *duration = v;
-        break;
-    }
+    case FlagKind::Bool:
+        VK_TRY(storeParsed(parseBoolean(value), boolean));
+        break;
+    case FlagKind::Int:
+        VK_TRY(storeParsed(parseInteger(value), integer));
+        break;
+    case FlagKind::Duration:
+        VK_TRY(storeParsed(parseDuration(value), duration));
+        break;
     case FlagKind::TextArray:
-        // The first value the user gives replaces the default; later ones add up.
-        if (!changed) list->clear();
-        list->emplace_back(value);
+        storeFields(*this, {std::string(value)});
         break;
     case FlagKind::TextSlice: {
         // One value can hold several fields: "a,b" followed by "c" gives a, b, c, where TextArray
         // would keep "a,b" as a single element.
         VK_TRY_ASSIGN(fields, splitCSVRecord(value));
-        if (!changed) list->clear();
-        list->insert(list->end(), fields.begin(), fields.end());
-        break;
-    }
-    }
-    // Set last, because the list kinds above read the old value to tell the first use from later
-    // ones.
+        storeFields(*this, fields);
+        break;
+    }
+    }
+    // Set last, because storeFields reads the old value to tell the first use from later ones.
     changed = true;
     return ok();
 }
@@ -71,11 +118,7 @@
 }
 
 Flag& FlagSet::text(std::string name, char shorthand, std::string* target, std::string def, std::string help) {
-    auto f = std::make_unique<Flag>();
-    f->name = std::move(name);
-    f->shorthand = shorthand;
-    f->kind = FlagKind::Text;
-    f->help = std::move(help);
+    auto f = newFlag(FlagKind::Text, std::move(name), shorthand, std::move(help));
     // Copied, since def is moved into the target below.
     f->defaultText = def;
     f->text = target;
@@ -84,11 +127,7 @@
 }
 
 Flag& FlagSet::boolean(std::string name, char shorthand, bool* target, bool def, std::string help) {
-    auto f = std::make_unique<Flag>();
-    f->name = std::move(name);
-    f->shorthand = shorthand;
-    f->kind = FlagKind::Bool;
-    f->help = std::move(help);
+    auto f = newFlag(FlagKind::Bool, std::move(name), shorthand, std::move(help));
     f->defaultText = def ? "true" : "";
     f->boolean = target;
     *target = def;
@@ -96,11 +135,7 @@
 }
 
 Flag& FlagSet::integer(std::string name, char shorthand, int64_t* target, int64_t def, std::string help) {
-    auto f = std::make_unique<Flag>();
-    f->name = std::move(name);
-    f->shorthand = shorthand;
-    f->kind = FlagKind::Int;
-    f->help = std::move(help);
+    auto f = newFlag(FlagKind::Int, std::move(name), shorthand, std::move(help));
     // Zero leaves the default text empty, while 5 gives "5"; boolean and duration treat false and
     // zero alike.
     f->defaultText = def == 0 ? "" : std::to_string(def);
@@ -110,11 +145,7 @@
 }
 
 Flag& FlagSet::duration(std::string name, char shorthand, Duration* target, Duration def, std::string help) {
-    auto f = std::make_unique<Flag>();
-    f->name = std::move(name);
-    f->shorthand = shorthand;
-    f->kind = FlagKind::Duration;
-    f->help = std::move(help);
+    auto f = newFlag(FlagKind::Duration, std::move(name), shorthand, std::move(help));
     f->defaultText = def.count() == 0 ? "" : formatDuration(def);
     f->duration = target;
     *target = def;
@@ -122,43 +153,23 @@
 }
 
 Flag& FlagSet::textArray(std::string name, char shorthand, std::vector<std::string>* target, std::string help) {
-    auto f = std::make_unique<Flag>();
-    f->name = std::move(name);
-    f->shorthand = shorthand;
-    f->kind = FlagKind::TextArray;
-    f->help = std::move(help);
-    f->list = target;
-    // Whatever the variable held is dropped, so a default list has to be stored after
-    // registration.
-    target->clear();
-    return add(std::move(f));
+    return add(newListFlag(FlagKind::TextArray, std::move(name), shorthand, target, std::move(help)));
 }
 
 Flag& FlagSet::textSlice(std::string name, char shorthand, std::vector<std::string>* target, std::string help) {
-    auto f = std::make_unique<Flag>();
-    f->name = std::move(name);
-    f->shorthand = shorthand;
-    f->kind = FlagKind::TextSlice;
-    f->help = std::move(help);
-    f->list = target;
-    target->clear();
-    return add(std::move(f));
+    return add(newListFlag(FlagKind::TextSlice, std::move(name), shorthand, target, std::move(help)));
 }
 
 // Searches in registration order; if two flags share a name, the first wins.
 Flag* FlagSet::find(std::string_view name) const {
-    for (const auto& f : flags_)
-        if (f->name == name) return f.get();
-    return nullptr;
+    return firstMatch(flags_, [&](const Flag& f) { return f.name == name; });
 }
 
 Flag* FlagSet::findShort(char shorthand) const {
     // Zero stands for no shorthand; without this check it would match the first flag that has
     // none.
     if (shorthand == 0) return nullptr;
-    for (const auto& f : flags_)
-        if (f->shorthand == shorthand) return f.get();
-    return nullptr;
+    return firstMatch(flags_, [&](const Flag& f) { return f.shorthand == shorthand; });
 }
 
 Command::Command(std::string use, std::string shortHelp) : use(std::move(use)), shortHelp(std::move(shortHelp)) {}
@@ -215,19 +226,11 @@
 }
 
 Flag* Command::lookupFlag(std::string_view name) const {
-    if (Flag* f = local_.find(name)) return f;
-    // Starts at this command and climbs, so the nearest persistent flag hides one of the same name
-    // further up. Local flags of ancestors are not considered.
-    for (const Command* c = this; c != nullptr; c = c->parent_)
-        if (Flag* f = c->persistent_.find(name)) return f;
-    return nullptr;
+    return nearestFlag(*this, [&](const FlagSet& set) { return set.find(name); });
 }
 
 Flag* Command::lookupShort(char shorthand) const {
-    if (Flag* f = local_.findShort(shorthand)) return f;
-    for (const Command* c = this; c != nullptr; c = c->parent_)
-        if (Flag* f = c->persistent_.findShort(shorthand)) return f;
-    return nullptr;
+    return nearestFlag(*this, [&](const FlagSet& set) { return set.findShort(shorthand); });
 }
 
 bool Command::flagChanged(std::string_view name) const {
